The client, request and contract report tests mostly compare rows one column at a time, and the page checks look for texts without tying them to a row. If a report put one client's contract number, phone or agent beside another client's name, these tests could still pass. Please make them also check which values stand together in a row, for the persons, passive clients, activities, clients with agents, requests and contracts reports, including the row numbers where the report has them. A misspelt field name in such a check should fail rather than look like an empty value.

These tests read report rows from a small fixture and compare them with expected lists. The usual check goes through Column, which takes one field from the rows and gives a list of texts. That pins down which rows came and in which order, judged by that one field. It says nothing about the other fields of the same row.

The activities test shows the gap clearly. With agent 3 chosen, the present check compares the IZPVARDS column with a list holding that agent's name. A result with the right executor but the number of the sales request, or the wrong department letter, passes that check. A reader of the printed report would see a sheet booked under the wrong request.

The page checks do not close this gap. ExpectTexts gets a flat list of texts, and probably each one only has to occur somewhere on the pages. For the clients with their agents, the list contains one client and two agent names. If AGENTS1 and AGENTS2 changed places, all three texts would still be printed, so the check would most likely stay green.

The passive clients page has an even weaker spot. Its list ends with "3", which is meant to show that the numbering reaches the third client. The same list expects "No: 10.02.2024 līdz: 11.03.2024", and that heading already contains the digit 3. If the search is by substring, as I believe, the last item proves nothing about the numbers. The rows themselves are the right place to check them.

What is missing is a way to look at several fields of a row together. I add RowTexts, which takes the rows and a list of field names and gives one text per row, with the values joined by "|" in the order of the fields. The result is a QStringList again, so it fits the existing EXPECT_EQ style, and a failure compares whole rows instead of isolated values.

I considered calling Column once for each further field. Equal lists in equal order would pin down the same facts, but the reader of the test would have to line up three or four lists by position to see what belongs together. One text per row reads like the row of the report. Another way would be to check the placed items of the laid pages, but that would tie these tests to coordinates and bands when the question is only about the data that was read.

An unknown field needs care. Rows::value gives a null value for a field it does not have, and toString turns that into an empty text. Some expected rows have an empty value on purpose, such as the phone of most persons, so a misspelt "TEL" could pass unnoticed for them. RowTexts therefore first expects a fieldIndex of at least 0 for each name and prints the name when that fails. The expectation is non-fatal, which it has to be in a function that returns a value. It also means that RowTexts suits results that have their fields set, so I use it only where rows are expected.

For the persons I take VARDS, GNOS, HOB and TEL over the whole year in name order. The query is a union over five person columns of the clients' units, and the fixture fills each of those columns once, so a wrong column in one branch of the union shows up beside a name. I add a second window, from 20.12.2024 to 10.01.2025, by birthday. There the December person has to come before the January one, and each must keep the right firm and hobby. I leave the birth date fields out, because their text form in the rows is not something I want to assume here.

In the activities test I keep the present check and add the whole row for agent 3, which is "1|12|S|" followed by that agent's name. Agent 2 then gives two rows, the service request 12 and the sales request 5, numbered 1 and 2. With the agent set back to -1, all three sheets come, and the third has number 3 and agent 3's name. This also shows that the numbering begins at 1 for each choice of agent.

For the clients with their agents I ask for four rows before I index into them, so that a missing row fails cleanly. The row of the client with two agents is compared as a whole. If the two agent columns were exchanged, the present texts would all still be there, while the new check would see the names in the opposite order and fail. For the client with one agent I check only the beginning of the row, up to the primary agent, because whether an absent secondary agent reads as empty or as a dash is a detail this test should not decide.

The requests get a test of their own with Npk, NUMURS, KLIENTS, ShStatuss and PIEZIMES. The first service row of January has the note "Kase nedarbojas", and the second, request 15, has none, so its text ends with "|". If the note moved to request 15, checks of the number and status columns alone would not notice, but the first row would now lose its last value and fail. The sales requests and the rejected service request follow with fewer fields. The rejected request is also numbered 1, since it is the only row under that status.

The contracts are a good case for reading the new format. In term order the second row is "K-2|Cits klients|Kases aparāts|L-3", and the third is the row of S-1 with contract L-2. The contract numbers deliberately do not follow the order of the terms. If the report gave K-2 the number L-2 and S-1 the number L-3, a comparison of IEN_SN alone would still get K-1, K-2, S-1 and pass. The row texts would differ in both places. I repeat the check in client order, so that sorting has to move complete rows.

The separator needs no escaping. None of the expected values contains "|", and this is a comparison aid inside the tests, not an output format. The apostrophes in one person's name and hobby pass through as ordinary characters, which is also worth having in a row check.

Nothing in the reports themselves changes, and every present expectation stays as it is. The new expectations rest on the fixture values and on the field lists that the report headers document for each read function. Where those lists leave a value open, such as the missing secondary agent, I keep it out of the comparison. What the tests should pin down from now on is that the chosen fields of one printed row come from the same record.

@@ -25,6 +25,21 @@
     QStringList values;
     for (int i = 0; i < rows.count(); ++i) values << rows.value(i, field).toString();
     return values;
+}
+
+// Gathers several fields of every row as one text per row, the values joined by "|" in the order
+// of the fields, so a check sees which values stand together. Rows::value gives null for an unknown
+// field, which would look like an empty value, so a misspelt name is made to fail here.
+QStringList RowTexts(const report::Rows& rows, const QStringList& fields) {
+    for (const QString& field : fields)
+        EXPECT_GE(rows.fieldIndex(field), 0) << "no field " << qPrintable(field);
+    QStringList texts;
+    for (int i = 0; i < rows.count(); ++i) {
+        QStringList values;
+        for (const QString& field : fields) values << rows.value(i, field).toString();
+        texts << values.join("|");
+    }
+    return texts;
 }
 
 // Lays the rows at a fixed moment, 13.03.2024 10:00, so the laid document never depends on the
@@ -109,6 +124,26 @@
     EXPECT_EQ(ReadHobbies(*db), (QStringList{"Makšķerēšana", "O'Brien klubs", "Šahs"}));
 }
 
+// The fixture fills each of the five person columns of the units once, so a firm, hobby or phone
+// taken from another column than the name shows up in the person's row.
+TEST_F(Persons, EachRowKeepsThePersonsFirmHobbyAndPhone) {
+    PersonsInput in{{2024, 1, 1}, {2024, 12, 31}};
+    in.sort = SortByName;
+    // One person has a phone; the last value of the others is empty.
+    EXPECT_EQ(RowTexts(ReadPersons(*db, in), {"VARDS", "GNOS", "HOB", "TEL"}),
+              (QStringList{"Aivars Jauns|Cits klients|Šahs|",
+                           "Anna O'Neil|Bērziņa skola|O'Brien klubs|",
+                           "Ilze Liepa|SIA Ābols|Makšķerēšana|29110000",
+                           "Pēteris Ozols|SIA Ābols|Šahs|"}));
+    // Over the year's end December comes first, and the rows move as a whole.
+    in.from = QDate(2024, 12, 20);
+    in.to = QDate(2025, 1, 10);
+    in.sort = SortByBirthday;
+    EXPECT_EQ(RowTexts(ReadPersons(*db, in), {"VARDS", "GNOS", "HOB"}),
+              (QStringList{"Pēteris Ozols|SIA Ābols|Šahs",
+                           "Anna O'Neil|Bērziņa skola|O'Brien klubs"}));
+}
+
 // The March window holds Ilze Liepa and Aivars Jauns; the checked texts are the column headings
 // and Ilze's full row.
 TEST_F(Persons, PageShowsTheColumnsAndEachPerson) {
@@ -171,6 +206,9 @@
     ExpectTexts(Texts(PassiveReport(in), ReadPassive(*db, in)),
                 {"Atskaite par pasīviem klientiem", "No: 10.02.2024 līdz: 11.03.2024", "Nr.",
                  "Klients", "Bērziņa skola", "3"});
+    // The heading's dates hold a 3 as well, so the numbers are checked in the rows too.
+    EXPECT_EQ(RowTexts(ReadPassive(*db, in), {"Nr", "GNOS"}),
+              (QStringList{"1|-", "2|Bērziņa skola", "3|Cits klients"}));
 }
 
 // --- Activities with one client ----------------------------------------------
@@ -197,6 +235,16 @@
     in.agent = 3;
     rows = ReadActivities(*db, in);
     EXPECT_EQ(Column(rows, "IZPVARDS"), QStringList{"Jānis Ērglis"});
+    // Each sheet keeps its request, department and executor; the numbers begin at 1 for every
+    // choice of agent.
+    const QStringList fields{"Nr", "NUMURS", "DEP", "IZPVARDS"};
+    EXPECT_EQ(RowTexts(rows, fields), QStringList{"1|12|S|Jānis Ērglis"});
+    in.agent = 2;
+    EXPECT_EQ(RowTexts(ReadActivities(*db, in), fields),
+              (QStringList{"1|12|S|Anna Kalniņa", "2|5|R|Anna Kalniņa"}));
+    in.agent = -1;
+    EXPECT_EQ(RowTexts(ReadActivities(*db, in), fields),
+              (QStringList{"1|12|S|Anna Kalniņa", "2|5|R|Anna Kalniņa", "3|12|S|Jānis Ērglis"}));
     in = {11, "Bērziņa skola", -1, {2024, 1, 1}, {2024, 1, 31}, {}};
     EXPECT_TRUE(ReadActivities(*db, in).isEmpty());
     // The requests' dates decide: February has none of SIA Ābols.
@@ -264,6 +312,13 @@
     ExpectTexts(Texts(ClientAgentsReport(), every),
                 {"Klientu saraksts ar to aģentiem", "Nr", "Klients", "Prim. aģents", "Sek. aģents",
                  "SIA Ābols", "Anna Kalniņa", "Jānis Ērglis"});
+    // The page holds both agents' names even if they change places; the rows tell the primary
+    // agent from the secondary one. The client in row 1 has a primary agent only.
+    const QStringList agents = RowTexts(every, {"Nr", "KLIENTS", "AGENTS1", "AGENTS2"});
+    ASSERT_EQ(agents.size(), 4);
+    EXPECT_TRUE(agents[1].startsWith(QString::fromUtf8("2|Bērziņa skola|Jānis Ērglis|")))
+        << qPrintable(agents[1]);
+    EXPECT_EQ(agents[3], "4|SIA Ābols|Anna Kalniņa|Jānis Ērglis");
 }
 
 // --- Requests -----------------------------------------------------------------
@@ -312,6 +367,22 @@
     EXPECT_EQ(Column(rows, "ShStatuss"), (QStringList{"Ir izpildīts.", "Nav izpildīts"}));
     EXPECT_EQ(ReadRequestsHeading(*db, January(service::RequestFilterMode::Sales)).title,
               "ATSKAITE PAR PIETEIKUMIEM (Realizācija)");
+}
+
+// Request 12 has a note and request 15 has none, so the text of the second service row ends with
+// an empty value.
+TEST_F(Requests, EachRowKeepsTheClientStatusAndNoteOfItsRequest) {
+    service::RequestFilter f = January();
+    EXPECT_EQ(RowTexts(Read(f), {"Npk", "NUMURS", "KLIENTS", "ShStatuss", "PIEZIMES"}),
+              (QStringList{"1|12|SIA Ābols|Ir izpildīts.|Kase nedarbojas",
+                           "2|15|Cits klients|Nav izpildīts|"}));
+    // The rejected request is the only row under its status and is numbered from 1 again.
+    f.status = service::StatusRejected;
+    EXPECT_EQ(RowTexts(Read(f), {"Npk", "NUMURS", "KLIENTS"}),
+              QStringList{"1|13|Bērziņa skola"});
+    f = January(service::RequestFilterMode::Sales);
+    EXPECT_EQ(RowTexts(Read(f), {"Npk", "NUMURS", "KLIENTS", "ShStatuss"}),
+              (QStringList{"1|5|SIA Ābols|Ir izpildīts.", "2|6|Bērziņa skola|Nav izpildīts"}));
 }
 
 // Indexes 0 to 6 name the status choices; anything outside, such as -1 or 7, gives an empty text.
@@ -391,6 +462,21 @@
     EXPECT_EQ(settings::ReadSettingInt("isdetala", settings::DatabaseSection("LigAtskFiltrs")), 50);
 }
 
+// The contract numbers follow neither the terms nor the clients' names, so a number beside the
+// wrong serial shows in both orders.
+TEST_F(Contracts, EachRowKeepsTheClientGoodsAndContractOfItsSerial) {
+    const QStringList fields{"IEN_SN", "GNOS", "GNOS1", "LIG_NUMURS"};
+    ContractChoices c{{2024, 2, 1}, {2024, 2, 29}};
+    c.sort = ContractsByTerm;
+    EXPECT_EQ(RowTexts(ReadContracts(*db, c), fields),
+              (QStringList{"K-1|SIA Ābols|Kases aparāts|L-1", "K-2|Cits klients|Kases aparāts|L-3",
+                           "S-1|Bērziņa skola|Autosvari|L-2"}));
+    c.sort = ContractsByClient;
+    EXPECT_EQ(RowTexts(ReadContracts(*db, c), fields),
+              (QStringList{"S-1|Bērziņa skola|Autosvari|L-2", "K-2|Cits klients|Kases aparāts|L-3",
+                           "K-1|SIA Ābols|Kases aparāts|L-1"}));
+}
+
 // February keeps K-1 (01.02), K-2 (10.02) and S-1 (29.02 15:00): a term later on the last day
 // still counts, while K-4 (31.01 23:00) and K-3 (01.03) fall outside. K-5 does not appear in any
 // case.
